A slider bubble cannot be used by typing: characters typed while it is open select nothing. To reach a distant label from the keyboard, the user steps through the scale, and every label passed on the way is applied. Typing the start of a label, such as "100" or "100k", should select that label, ignoring case and spaces. A number typed only in part must not select a longer one, text that fits no label must leave the selection alone, and a short pause starts a new entry. A selection made by typing gives the slider the focus, as a click does.

The constructor wires one thing for input: `valueChanged` of the slider goes to `onSliderChange`. The mouse handler turns a click on a label into a slider position. Nothing here gives a typed character a meaning, and the kit's slider adds only wheel and paint handling to `QSlider`, which knows arrows, paging, Home and End but no letters or digits. So a user who can read "100 MHz" on the scale cannot ask for it by name.

That matters more here than in an ordinary list. The class promises that every change of the selection is reported at once through `valueApply`, so each arrow step is a real setting sent onwards. Walking from the bottom of a long scale to the top applies everything in between.

Take the scale "100 MHz", "50 MHz", "10 MHz", "1 MHz" with the slider at position 0, which is "1 MHz". Today, typing 1, 0, 0 leaves the slider at 0, and three Up presses go through positions 1, 2 and 3. With typing understood, "1" means position 0 and changes nothing, "10" moves to position 1, and "100" moves to position 3. The value 50 MHz is never applied.

The matching rule needs care because these labels begin with numbers. A plain prefix search from the top would answer "1" with "100 MHz", and would apply it before the user has finished. I therefore reject a match that stops inside a number: if the last typed character and the label's next character are both digits or decimal points, the label is not meant yet. `cutsNumber` expresses exactly that. It also makes "1" pass over a label such as "1.5 MHz".

The cost of that rule is that "2" selects nothing on a scale whose only candidate is "25 MHz"; the user has to type "25". I prefer that to guessing, because a guess here is a setting that takes effect. A short number that is itself a label is still applied on the way to a longer one, as "10" is in the example. Waiting for the pause before moving would avoid this, but it would make every typed choice feel late.

Labels carry units, so the number may not be enough. On a scale with "100 MHz" above "100 kHz", typing "100" fits both, and I take the upper one because the search runs from the top of the list. Adding "k" makes the text "100k", which fits only the lower label, and the slider goes there. Spaces and case are dropped on both sides by `comparable`, so "100 K" and "100k" are the same entry. Dropping case does mean that two labels differing only in the case of a unit could not be told apart, and then the upper one wins.

Where to receive the keys is the main structural choice. Overriding `keyPressEvent` would change the class declaration for something no caller needs to know about, so a small `QObject` in the anonymous namespace serves as an event filter instead. It is a child of the bubble, so it lives as long as the bubble does. It uses only the public `count`, `label` and `sliderWidget`, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter watches two objects. When the slider has the focus, its key presses pass through the filter first. When nothing inside the bubble has the focus, a popup receives the keys itself, so the bubble is watched as well. A key that the filter declines on the slider can travel up to the bubble and be offered again. This is harmless, because declining a key adds no character and moves nothing. A key that is taken is accepted and goes no further, so it is never counted twice.

The filter should not take more than it understands. Combinations with Ctrl, Alt or Meta pass through, and so do keys without a printable character, such as arrows, Tab, Enter and Escape. A bare Shift press has no text, so it passes through without ending the entry, which lets a capital letter follow a number. A held key counts once, because "5" held down should not become "555". One thing still has to be checked: if the main window has single-character shortcuts that stay active under a popup, they would probably win over the filter.

An entry has to end somewhere. A pause of more than 1000 ms ends it, so a later "5" starts afresh. It also ends when the slider no longer stands where the last character left it. That one comparison covers an arrow step, a wheel turn, a click or a new scale that moved the slider, and none of those paths has to tell the filter anything. A space cannot begin an entry, since without spaces the typed text would be empty, and an empty text would fit every label.

When the typed text fits nothing, the slider stays where it is and the text is kept. Typing "12" on the four-label scale selects "1 MHz" at the "1", and the "2" changes nothing. Falling back to the last character alone, as some lists do, would jump to any label starting with "2" and apply it, which is not what someone typing twelve wants.

A successful match also gives the slider the focus. The click handler already calls `setFocus` before it moves the slider, and its comment explains why. Typing on the bubble is just as deliberate, and without the focus the following arrow press would not reach the slider. As a side effect the wheel can then move the slider too, as it can after a click. The move itself is an ordinary `setValue`, so it takes the existing route through `valueChanged`, and typing the label that is already selected reports nothing.

The search finds a list index and needs a slider position, and the two run in opposite directions. The conversion `count() - 1 - x` already stands in `textAtPosition`, in the click handler and in the highlight test of `paintEvent`. A fourth copy would invite a slip, so I give it one name, `fromOtherEnd`, and use it in all four places. It is its own inverse, which is why one function serves both directions. The arithmetic is unchanged, so clicks and highlighting give the same results as before.

Tests should send key events to the slider and, separately, to the bubble. On the four-label scale they should pin "1", "10" and "100" to positions 0, 1 and 3, and check that "12" stays at 0. A scale with both "100 MHz" and "100 kHz" should pin the unit and the indifference to case. Further cases are "2" selecting nothing when only "25 MHz" fits, a new entry after the pause or after the slider has been moved in between, and a key with Ctrl being left alone.

@@ -5,7 +5,9 @@
 #include "vel_widgets/theme/vel_font.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
@@ -16,6 +18,104 @@
 namespace {
 constexpr int bubble_width_px = 220;
 constexpr int spacer_height_px = 5;
+// A longer pause between two typed characters starts a new entry.
+constexpr int typing_pause_ms = 1000;
+
+// List indexes run from the top label, slider positions from the bottom one:
+// turns either into the other.
+constexpr int fromOtherEnd(int index, int count)
+{
+    return count - 1 - index;
+}
+
+// A text without its spaces and case: "100 MHz" is typed as "100mhz".
+QString comparable(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c.toLower();
+    }
+    return result;
+}
+
+// Whether the first characters of a text end in the middle of a number.
+bool cutsNumber(const QString& text, int length)
+{
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    return length < text.size() && inNumber(text.at(length - 1)) && inNumber(text.at(length));
+}
+
+// The slider position of the uppermost label that starts with the typed text,
+// or -1. A number typed in part is no match: "1" means "1 MHz", not "100 MHz".
+int positionOfTyped(const Vel_bubbleslider_base& bubble, const QString& typed)
+{
+    for (int i = 0; i < bubble.count(); ++i) {
+        const QString text = comparable(bubble.label(i)->text());
+        if (text.startsWith(typed) && !cutsNumber(text, static_cast<int>(typed.size())))
+            return fromOtherEnd(i, bubble.count());
+    }
+    return -1;
+}
+
+// Selects a label by the characters typed on the open bubble. It watches the
+// slider and, for when nothing inside has the focus, the bubble itself.
+class Scale_typing : public QObject
+{
+public:
+    explicit Scale_typing(Vel_bubbleslider_base* owner) : QObject(owner), bubble(owner)
+    {
+        bubble->installEventFilter(this);
+        bubble->sliderWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False for a key that is no part of an entry; it goes its usual way.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A key held down counts once.
+        if (key.isAutoRepeat())
+            return true;
+
+        // An entry is over after a pause, or once the slider was moved otherwise.
+        Vel_slider* slider = bubble->sliderWidget();
+        if (!typed.isEmpty() && (lastKey.hasExpired(typing_pause_ms) || slider->value() != lastPosition))
+            typed.clear();
+        typed += comparable(text);
+        if (typed.isEmpty())
+            return false;
+        lastKey.start();
+
+        const int position = positionOfTyped(*bubble, typed);
+        if (position >= 0) {
+            slider->setFocus(Qt::OtherFocusReason);
+            slider->setValue(position);
+        }
+        lastPosition = slider->value();
+        return true;
+    }
+
+    Vel_bubbleslider_base* bubble;
+    QString typed;
+    QElapsedTimer lastKey;
+    // Where the last typed character left the slider.
+    int lastPosition = 0;
+};
 } // namespace
 
 Vel_bubbleslider_base::Vel_bubbleslider_base(QWidget* anchor)
@@ -28,6 +128,8 @@
     addWidget(content);
     connect(slider, &QSlider::valueChanged, this, &Vel_bubbleslider_base::onSliderChange);
     setFixedWidth(bubble_width_px);
+    // Owned by the bubble as its child.
+    new Scale_typing(this);
 }
 
 Vel_bubbleslider_base::~Vel_bubbleslider_base() = default;
@@ -91,7 +193,7 @@
 
 QString Vel_bubbleslider_base::textAtPosition(int position) const
 {
-    const QLabel* entry = label(count() - 1 - position);
+    const QLabel* entry = label(fromOtherEnd(position, count()));
     return position >= 0 && entry ? entry->text() : QString();
 }
 
@@ -151,7 +253,7 @@
             if (labels[static_cast<size_t>(i)]->underMouse()) {
                 // A click on the scale is a click on the slider: it takes the focus.
                 slider->setFocus(Qt::MouseFocusReason);
-                slider->setValue(count() - 1 - i);
+                slider->setValue(fromOtherEnd(i, count()));
             }
         }
     }
@@ -164,7 +266,7 @@
     const QString normal = Vel_color::getColor(Vel_color::Role::Text).name();
     for (int i = 0; i < count(); ++i) {
         QLabel* entry = labels[static_cast<size_t>(i)].get();
-        const bool lit = entry->underMouse() || count() - 1 - i == currentIndex;
+        const bool lit = entry->underMouse() || fromOtherEnd(i, count()) == currentIndex;
         const QString style = QStringLiteral("color: %1;").arg(lit ? highlight : normal);
         // Restyling repaints the label and so this bubble: only on a change.
         if (entry->styleSheet() != style)
